The archive listing orders names mostly by comparing two integers, taken from the key bytes after the beginning that every name in the folder shares. A single .eur file with a different name shortens that shared beginning, often to nothing. The integers of all the usual "comanda al tavolo " names then come out equal, and every comparison among them falls back to comparing bytes. Long stretches shared by only some of the names have the same effect. Ordering should stay cheap when the folder holds such mixed names. The resulting order must remain exactly what it is today.

ListArchiveNames builds one folded key per name and then looks for the beginning that all keys have in common. It stores the eight bytes after that beginning in the head of each SortEntry, as a big-endian integer. The comparator tests the two heads first and calls CompareBytes on the remaining key bytes only when the heads are equal. The intention, stated in the comment on SortEntry, is that most comparisons are one of two integers.

That intention depends on common being long enough to skip the text that all the usual names start with. But common is computed once, over every entry, with std::mismatch against the first key. It can only shrink, so the least typical name in the folder decides its value for all the others. The comment mentions "comanda al tavolo " as what every key begins with, yet any file ending in .eur can be among the entries.

Take a folder with "Comanda al tavolo 12.eur", "comanda al tavolo 3.eur" and "appunti.eur". Today the first letters 'c' and 'a' differ, so common is 0. The heads of the two order names are then both the eight bytes "comanda ", and comparing them decides nothing. Their comparison goes on to CompareBytes, which has to walk through "al tavolo " before it reaches the digits. Without "appunti.eur", common would be 18 and the heads would start at "12" and "3", which settles the order at once.

With two order names this is trivial, but the effect grows with the folder. If it holds many order names and one stray name, the heads of all order names are equal, so every comparison between two of them costs a useless integer test plus a memcmp through text they share. The order is still right, so nothing reveals the problem except the work it causes.

There is a milder form of the same weakness. Even when common is 18, a group of names may agree in the eight bytes after it and differ only later. The head is never refreshed for such a group, so each comparison inside it reads the key bytes again. The root cause is the same in both cases: the position of the head is chosen once for the whole folder, although the useful position differs from one group of names to another.

I therefore want the position to be chosen per group. A SortRun is a range of neighbouring entries whose keys agree in their first depth bytes, and the whole folder starts as one run with depth 0. SplitRun finds what the keys of the run share, takes the heads from just after that point and sorts the run by the heads alone. Wherever neighbouring heads are still equal, it appends a smaller run whose depth is the shared length plus 8.

For the three names above, the first run shares 0 bytes. Its heads are "appunti." once and "comanda " twice, so "appunti.eur" gets its place at once and the two order names form a new run with depth 8. SharedLength finds 18 shared bytes in that run. The new heads are "12.eur" and "3.eur", each padded with zeros, and the integer comparison puts table 12 before table 3. That is the same order as today, because the text order of the digits is kept.

I consider two simpler remedies and reject both. Skipping a fixed "comanda al tavolo " would tie the sort to one wording and would do nothing for names that agree beyond it. Ignoring unusual names when computing common would need a rule for what is unusual, and those names would still have to be placed correctly among the others. Splitting runs needs neither, because a stray name simply separates from the rest in the first pass.

The argument for the unchanged order rests on the zero padding in HeadOf. A file name contains no zero byte, and neither does the folded key made from it, so a zero in a head can only mean that the key has ended. A key that ends therefore sorts before one that continues, which is what CompareBytes does today by comparing lengths. If two heads are equal and contain a zero, both keys end at the same place and are identical. I state this property in the comments on AppendFoldedKey and HeadOf, since the new code relies on it.

The stopping condition follows from that and needs care at the boundary. When the first key of a run is shorter than depth, all keys of the run have ended together, and only the raw file names can still distinguish them. A key whose length equals depth is a different case, because another key in the run may continue. An example is "abcd.eur" beside "abcd.eur.eur", with "b.eur" also in the folder: after the first pass the two have depth 8 and the first key has length 8. The test must therefore be a strict less-than, so that SplitRun runs once more, gives "abcd.eur" a head of zero and puts it first.

Names that differ only in case must keep their fixed order. For "A.eur" and "a.eur", both keys are "a.eur", so today common is 5, both heads are zero and the comparator falls through to names.file, where the byte of 'A' sorts before that of 'a'. In the new scheme the shared length is also 5 and the heads are equal, so a run with depth 13 is left over. Its first key has length 5, which is less than 13, so the run is sorted by byFile. That lambda keeps the existing file-name comparison and its comment.

I keep the pending runs in a vector instead of recursing. Each run is copied out before it is removed, because SplitRun appends to the same vector. The runs can hold plain pointers into entries, since that vector does not change size once its keys are built. Runs that are pending together never overlap, so the order in which they are processed does not matter. The loop ends because every split raises depth by at least 8 while key lengths are finite. SharedLength also stops as soon as it is down to run.depth, so a run that diverges immediately is not scanned to its end.

Two comments would become wrong and have to change along with the code. The one on SortEntry says that the head follows what every key begins with, whereas now it follows what the keys of one run begin with. The one at the top of ListArchiveNames promises one sort. The signature of ListArchiveNames stays as it is, and the names still pass through order and names.reorder, so a caller should notice nothing but less work in such folders.

A test should pin the order down, since the speed is hard to assert reliably. I would list a folder that mixes several "comanda al tavolo " names with one unrelated .eur name, and compare the result with a plain sort by folded key and then by file bytes. It should also include a pair that differs only in case, and a pair where one key is the beginning of the other and ends exactly on an eight-byte boundary. A group that agrees for well over eight bytes after the common beginning would exercise repeated splitting.

@@ -48,7 +48,8 @@
 
 // Appends the name's shown text with its letters in one case, in UTF-8, for
 // ordering. Names of plain ASCII, nearly all of them, are folded byte by
-// byte without being decoded.
+// byte without being decoded. A file name holds no zero byte, and neither
+// does its key.
 void AppendFoldedKey(QByteArrayView file, QByteArray* keys) {
     const bool ascii = std::all_of(file.begin(), file.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -63,9 +64,11 @@
         *folded++ = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// One name to sort: where its key lies, and the first eight bytes of the key
-// past what every key begins with ("comanda al tavolo "), big-endian, so
-// that most comparisons are one of two integers.
+// One name to sort: where its key lies, and eight bytes of the key,
+// big-endian, so that comparisons are one of two integers. Which eight
+// depends on the run being sorted: those past what the keys of that run
+// begin with ("comanda al tavolo "), so that a name unlike the others does
+// not spoil the heads of the rest.
 struct SortEntry {
     quint64 head;
     quint32 keyOffset;
@@ -73,11 +76,35 @@
     quint32 row;
 };
 
+// Neighbouring entries whose keys agree in their first depth bytes, or have
+// ended together before them; their order among themselves is still open.
+struct SortRun {
+    SortEntry* begin;
+    SortEntry* end;
+    qsizetype depth;
+};
+
+// The first eight bytes of the text, with zeros past its end. As no key holds
+// a zero byte, a key that ends sorts before one that goes on, and keys with
+// equal heads that hold a zero end at the same place.
 quint64 HeadOf(const char* key, qsizetype length) {
     quint64 head = 0;
     for (qsizetype i = 0; i < 8; ++i)
         head = head << 8 | (i < length ? static_cast<unsigned char>(key[i]) : 0u);
     return head;
+}
+
+// How many bytes all keys of the run begin with alike: run.depth or more. No
+// key of the run may be shorter than run.depth.
+qsizetype SharedLength(const QByteArray& keys, const SortRun& run) {
+    const char* first = keys.constData() + run.begin->keyOffset;
+    qsizetype shared = run.begin->keyLength;
+    for (const SortEntry* entry = run.begin + 1; entry != run.end && shared > run.depth; ++entry) {
+        const char* key = keys.constData() + entry->keyOffset;
+        const qsizetype limit = std::min<qsizetype>(shared, entry->keyLength);
+        shared = std::mismatch(first + run.depth, first + limit, key + run.depth).first - first;
+    }
+    return shared;
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
@@ -87,11 +114,31 @@
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
+// Sorts the run by the eight bytes past what its keys share, and appends to
+// *runs each part of it that these bytes leave undecided.
+void SplitRun(const QByteArray& keys, const SortRun& run, std::vector<SortRun>* runs) {
+    const qsizetype shared = SharedLength(keys, run);
+    for (SortEntry* entry = run.begin; entry != run.end; ++entry)
+        entry->head =
+            HeadOf(keys.constData() + entry->keyOffset + shared, entry->keyLength - shared);
+    std::sort(run.begin, run.end,
+              [](const SortEntry& a, const SortEntry& b) { return a.head < b.head; });
+    for (SortEntry* from = run.begin; from != run.end;) {
+        SortEntry* to = from + 1;
+        while (to != run.end && to->head == from->head)
+            ++to;
+        if (to - from > 1)
+            runs->push_back({from, to, shared + 8});
+        from = to;
+    }
+}
+
 } // namespace
 
 ArchiveNames ListArchiveNames(const QString& folder) {
-    // One unsorted pass over the folder, a key folded once per name, then
-    // one sort.
+    // One unsorted pass over the folder, a key folded once per name, then a
+    // sort by eight bytes of the keys at a time, repeated only within the
+    // runs of names that those bytes leave undecided.
     ArchiveNames names = UnsortedArchiveNames(folder);
     const qsizetype count = names.size();
     if (count < 2)
@@ -103,34 +150,25 @@
         AppendFoldedKey(names.file(row), &keys);
         entries[size_t(row)] = {0, quint32(offset), quint32(keys.size() - offset), quint32(row)};
     }
-    // What every key begins with adds nothing to their order.
-    qsizetype common = entries[0].keyLength;
-    const char* first = keys.constData() + entries[0].keyOffset;
-    for (const SortEntry& entry : entries) {
-        const char* key = keys.constData() + entry.keyOffset;
-        common =
-            std::mismatch(first, first + std::min<qsizetype>(common, entry.keyLength), key).first -
-            first;
-    }
-    for (SortEntry& entry : entries)
-        entry.head = HeadOf(keys.constData() + entry.keyOffset + common, entry.keyLength - common);
-    const qsizetype rest = common + 8;
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const char* base = keys.constData();
-        if (const int byKey =
-                CompareBytes(base + a.keyOffset + std::min<qsizetype>(rest, a.keyLength),
-                             std::max<qsizetype>(0, a.keyLength - rest),
-                             base + b.keyOffset + std::min<qsizetype>(rest, b.keyLength),
-                             std::max<qsizetype>(0, b.keyLength - rest)))
-            return byKey < 0;
+    const auto byFile = [&](const SortEntry& a, const SortEntry& b) {
         // Names that differ only in case, or in bytes the text cannot show,
         // keep one order on every station: that of their bytes.
         const QByteArrayView aFile = names.file(a.row);
         const QByteArrayView bFile = names.file(b.row);
         return CompareBytes(aFile.data(), aFile.size(), bFile.data(), bFile.size()) < 0;
-    });
+    };
+    // All names are one run at first. A run is split by its keys until what is
+    // left of it is one name, or names of one key, which their bytes decide.
+    std::vector<SortRun> runs;
+    runs.push_back({entries.data(), entries.data() + entries.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        if (qsizetype(run.begin->keyLength) < run.depth)
+            std::sort(run.begin, run.end, byFile);
+        else
+            SplitRun(keys, run, &runs);
+    }
     keys = QByteArray();
     QVector<quint32> order;
     order.reserve(count);
